Building the Canon camera's event records is fragile. Whoever appends to `pending` has to swap the buffer into a writer and back out again, and a record that something else appends in between is silently lost; `shoot` carries a warning about exactly that. Nested block sizes such as 16, 20 and 32 are typed in by hand, and the transfer request layout exists twice. I want appending to `pending` to be safe at any point between records, those sizes to follow from what is written, and the transfer request to have one definition. Replies to the host must stay byte for byte the same.

The root of this is that `record_writer_t` owns its buffer. Its member `b` is a plain `bytes_t`, so the only way to append to a camera's `pending` without copying is to swap `pending` into `b`, write, and swap it back. `value_record`, `list_record`, `shoot` and `wpd_sim_canon_push_transfer` each do that by hand, and the comment above the struct has to state the rule that nothing may touch `pending` in between.

The rule is easy to break, because `pending` looks like a normal empty vector during that window. Suppose somebody moves the `set_value(0xD11B, ...)` call in `shoot` above the closing swap. `set_value` appends its record to the temporary empty `pending`, the closing swap moves that record into `w.b`, and it is destroyed with `w`. The host never hears that the count went down, and nothing fails at the point of the mistake. The present order is correct, so no record is lost today, but only a comment protects it.

The simplest cure is for the writer to hold a reference to the buffer it appends to. `record_writer_t w(pending)` then writes straight into the pending records, and there is no moment at which they live somewhere else. Two writers on the same buffer, one after the other or interleaved between whole records, simply append in call order.

I consider keeping the owning writer and adding a guard object that swaps in its constructor and back in its destructor. That would remove the repeated lines, but the window would remain, and so would the lost record. I also consider the standard codec's `writer_t`, which has `put32_at`, but it owns its bytes as well, so it would bring back the same swap or force a copy.

A reference into a vector raises the question of reallocation. The writer refers to the vector object and not to its storage, so growth does no harm, and the start of a block is kept as an index, as `record` already does. One hazard does remain: calling `value_record` from inside the body of another record would nest one record in the other. No body here does that, and the comment on the writer therefore promises safety only between records.

With that in place, the sizes can be handled by one mechanism. `record` already reserves a word, runs a body and patches the length in. I split that part out as `sized`, and `record` becomes a `sized` block that begins with its type. A plain 32-bit value still gives 8 + 4 + 4 = 16 bytes.

The other self-counting blocks then use `sized` too. In `format`, each entry is a size word plus kind, size and quality, so the computed size is 16, the same as the literal. In the `KIND_CUSTOM` value, the inner block is a size word plus four words, which is 20, and the outer block is its size word, two words and those 20 bytes, which is 32. Both match the present literals, and the complete value record stays at 8 + 4 + 32 = 44 bytes.

`KIND_FOCUS` also begins with a number that looks like a size, 24, but I leave it alone. What is written there, including that word, is 4 + 6 + 10 + 8 + 2 = 30 bytes, so a computed size would change the reply. Whether 24 is what a real body sends is a separate question, and replies must not change here.

The transfer request with type 0xC186 is written in `shoot` and again in `wpd_sim_canon_push_transfer`, and both places also fill `transfers`. I put the map entry and the record together in `open_transfer`. The two differ in one respect: `shoot` appends the file name and a NUL, while the hook ends the record after the size. A nullable name pointer keeps that difference. An empty string would not do, because it would still write a NUL and lengthen the hook's record from 24 to 25 bytes.

`shoot` can then lose its intermediate `made` vector. At present it stores the files, remembers handle, size, format and name for each, and builds the records in a second loop. A local lambda can store one file and announce it at once, since the only thing the record needs from storage is the handle that `add_file` returns. The order of the `add_file` calls stays raw first and JPEG second, and so does the order of the records. The one difference is that the raw file's record is written before the JPEG is stored. The host callback probably has no access to this camera's records, so this should not be observable, and even if it appended something, nothing would be lost.

Take a first shot with raw plus JPEG and destination 2. The present lines produce a 0xC181 record for `IMG_0001.CR2` of 8 + 32 + 13 = 53 bytes, another 53 bytes for `IMG_0001.JPG`, and then the 16-byte value record for 0xD11B if that count is above zero. The new lines give the same 53, 53 and 16 bytes in the same order. With destination 4 each record is a 0xC186 of 8 + 16 + 13 = 37 bytes, and both handles enter `transfers` as false, so completion still removes the card's copy. With destination 6 they enter as true.

The three replies that are built from scratch need a buffer of their own now. The viewfinder reply and the device info each declare a local `bytes_t`, write into it and move it into the shared pointer. The device info is one `sized` block without a type word, so its leading size is still the size of the whole reply. For GetEvent I swap `pending` into a local reply, which leaves it empty for the next one, and close the reply with a record of type 0 and an empty body. That gives the words 8 and 0, exactly as today, and with nothing pending the reply is those 8 bytes.

Failure during writing changes slightly. If an allocation throws today, the swapped-out records go with the writer; afterwards the earlier records would survive, followed by a partial one. I do not think a test simulator needs more than that, because running out of memory ends the run anyway.

What tests should pin down is the bytes. Useful cases are the GetEvent reply after a raw plus JPEG shot for destinations 2, 4 and 6, including the 0xD11B record that follows the files, and the 44-byte custom-function value. A pushed transfer should still be a 24-byte record without a name, and an idle GetEvent should still be just the closing record. Comparing sizes alone would miss swapped fields, so whole replies are the better thing to compare.

@@ -86,10 +86,11 @@
 const image_format_t k_raw{1, {6, 0}, {0, 0}, {0, 0}};
 const image_format_t k_raw_jpeg{2, {6, 1}, {0, 0}, {0, 3}};
 
-// Builds little-endian records. To append to a camera's pending records, callers swap that buffer
-// in, write, and swap it back, so nothing may touch pending in between.
+// Appends little-endian values and records to the buffer it is given. It keeps no bytes of its own,
+// so between two records others may append to the same buffer, and everything stays in call order.
 struct record_writer_t {
-  bytes_t b;
+  bytes_t& b;
+  explicit record_writer_t(bytes_t& out) : b(out) {}
   void u16(uint16_t v) {
     b.push_back((uint8_t)v);
     b.push_back((uint8_t)(v >> 8));
@@ -100,28 +101,35 @@
   void at32(size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = (uint8_t)(v >> (8 * i));
   }
-  // Each entry is four words and its leading 16 counts itself, so raw plus JPEG takes 4 + 2 * 16 =
-  // 36 bytes.
+  // The characters and a closing NUL.
+  void text(const std::string& s) {
+    b.insert(b.end(), s.begin(), s.end());
+    b.push_back(0);
+  }
+  // A block led by its size in bytes, the size word included, then what `body` writes.
+  template <typename F>
+  void sized(F&& body) {
+    // The buffer may already hold earlier records, so the start is kept as an index, which also
+    // survives reallocation. The size is patched in once the body is written, so blocks can nest.
+    size_t start = b.size();
+    u32(0);
+    body();
+    at32(start, (uint32_t)(b.size() - start));
+  }
+  // Each entry is a block of four words, so raw plus JPEG takes 4 + 2 * 16 = 36 bytes.
   void format(const image_format_t& f) {
     u32(f.count);
-    for (uint32_t i = 0; i < f.count && i < 2; ++i) {
-      u32(16);
-      u32(f.kind[i]);
-      u32(f.size[i]);
-      u32(f.quality[i]);
-    }
-  }
-  // A record: size, type, then what `body` writes.
+    for (uint32_t i = 0; i < f.count && i < 2; ++i)
+      sized([&] { u32(f.kind[i]), u32(f.size[i]), u32(f.quality[i]); });
+  }
+  // A record: size, type, then what `body` writes. The size includes the 8-byte header: a plain
+  // 32-bit property value makes 8 + 4 + 4 = 16.
   template <typename F>
   void record(uint32_t type, F&& body) {
-    // The buffer may already hold earlier records, so the start is kept as an index, which also
-    // survives reallocation. The size is patched in once the body is written and includes the
-    // 8-byte header: a plain 32-bit property value makes 8 + 4 + 4 = 16.
-    size_t start = b.size();
-    u32(0);
-    u32(type);
-    body();
-    at32(start, (uint32_t)(b.size() - start));
+    sized([&] {
+      u32(type);
+      body();
+    });
   }
 };
 
@@ -210,24 +218,18 @@
     if (it == props.end()) return;
     const cprop_t& p = it->second;
     if (p.untold) return;
-    record_writer_t w;
-    // Takes over the pending bytes without copying them; the new record lands behind those already
-    // waiting.
-    w.b.swap(pending);
+    record_writer_t w(pending);
     w.record(0xC189, [&] {
       w.u32(code);
       switch (p.kind) {
         case KIND_FORMAT: w.format(p.format); break;
-        case KIND_TEXT:
-          w.b.insert(w.b.end(), p.text.begin(), p.text.end());
-          w.b.push_back(0);
-          break;
+        case KIND_TEXT: w.text(p.text); break;
         case KIND_CUSTOM:  // one group holding the mirror-lockup function
-          // Eight words: 32 is the size of the whole block and 20 that of the last five words,
-          // both counting themselves. The value comes from 0xD1BF, where set_property stores a
-          // mirror-lockup write.
-          w.u32(32), w.u32(1), w.u32(k_mirror_group), w.u32(20), w.u32(1), w.u32(k_mirror_item), w.u32(1),
-              w.u32(props[0xD1BF].value);
+          // The value comes from 0xD1BF, where set_property stores a mirror-lockup write.
+          w.sized([&] {
+            w.u32(1), w.u32(k_mirror_group);
+            w.sized([&] { w.u32(1), w.u32(k_mirror_item), w.u32(1), w.u32(props[0xD1BF].value); });
+          });
           break;
         case KIND_FOCUS:
           w.u32(24), w.u16(0), w.u16(0), w.u16(1);
@@ -237,7 +239,6 @@
         default: w.u32(p.value); break;
       }
     });
-    w.b.swap(pending);
   }
 
   void list_record(uint16_t code) {
@@ -247,8 +248,7 @@
     // The allowed values sit in a different vector for formats, so the emptiness test has to
     // follow the kind.
     if (p.kind == KIND_FORMAT ? p.formats.empty() : p.list.empty()) return;
-    record_writer_t w;
-    w.b.swap(pending);
+    record_writer_t w(pending);
     w.record(0xC18A, [&] {
       w.u32(code);
       w.u32(3);
@@ -260,7 +260,18 @@
         for (uint32_t v : p.list) w.u32(v);
       }
     });
-    w.b.swap(pending);
+  }
+
+  // Opens a transfer, which stays in the map until the host completes or cancels it. `keep` says
+  // whether the file stays on the card once the transfer completes. Without a name the record ends
+  // after the size.
+  void open_transfer(uint32_t handle, uint16_t format, uint32_t size, const std::string* name, bool keep) {
+    transfers[handle] = keep;
+    record_writer_t w(pending);
+    w.record(0xC186, [&] {
+      w.u32(handle), w.u16(format), w.u16(0), w.u32(storage), w.u32(size);
+      if (name) w.text(*name);
+    });
   }
 
   // Checks count first because operator[] would add a property the body does not have, and the
@@ -292,49 +303,29 @@
     // The remainder keeps the number to four digits: shot 10000 becomes IMG_0000. Both files of a
     // raw plus JPEG shot share the name.
     std::snprintf(name, sizeof name, "IMG_%04u", ++shots % 10000);
-    struct made_t {
-      uint32_t handle, size;
-      uint16_t format;
-      std::string name;
+    // Stores one file and announces it under the handle that add_file returns.
+    auto make = [&](const char* extension, uint16_t format, const shared_bytes_t& bytes) {
+      std::string file = std::string(name) + extension;
+      uint32_t handle = host.add_file(file, format, bytes), size = (uint32_t)bytes->size();
+      // Destinations 1 and 2 only announce a new object. Others, such as 4 and 6, open a transfer:
+      // 4 marks the file for removal once it completes, with 6 the file stays on the card.
+      if (destination != 1 && destination != 2) {
+        open_transfer(handle, format, size, &file, destination != 4);
+        return;
+      }
+      record_writer_t w(pending);
+      w.record(0xC181, [&] {
+        w.u32(handle), w.u32(storage), w.u32(format), w.u32(0), w.u32(0), w.u32(size), w.u32(0), w.u32(0);
+        w.text(file);
+      });
     };
-    // The files are stored first, since the records below need the handles that add_file returns.
-    std::vector<made_t> made;
     if (raw) {
       auto bytes = std::make_shared<bytes_t>();
       testcard_raw(*jpeg, 160, 120, host.model, bytes.get());
-      std::string n = std::string(name) + ".CR2";
-      made.push_back({host.add_file(n, k_format_cr2, bytes), (uint32_t)bytes->size(), k_format_cr2, n});
-    }
-    if (with_jpeg) {
-      std::string n = std::string(name) + ".JPG";
-      made.push_back({host.add_file(n, k_format_jpeg, jpeg), (uint32_t)jpeg->size(), k_format_jpeg, n});
-    }
-    record_writer_t w;
-    w.b.swap(pending);
-    for (const made_t& m : made) {
-      // Destinations 1 and 2 only announce a new object. Others, such as 4 and 6, open a transfer
-      // that stays in the map until the host completes or cancels it.
-      if (destination == 1 || destination == 2) {
-        w.record(0xC181, [&] {
-          w.u32(m.handle), w.u32(storage), w.u32(m.format), w.u32(0), w.u32(0), w.u32(m.size), w.u32(0), w.u32(0);
-          w.b.insert(w.b.end(), m.name.begin(), m.name.end());
-          w.b.push_back(0);
-        });
-      } else {
-        // Destination 4 marks the file for removal once the transfer completes; with 6 it stays on
-        // the card.
-        transfers[m.handle] = destination != 4;
-        w.record(0xC186, [&] {
-          w.u32(m.handle), w.u16(m.format), w.u16(0), w.u32(storage), w.u32(m.size);
-          w.b.insert(w.b.end(), m.name.begin(), m.name.end());
-          w.b.push_back(0);
-        });
-      }
-    }
-    w.b.swap(pending);
-    // Must follow the swap above: set_value appends to pending itself, and a record written
-    // earlier would be swapped away and lost. The count falls by one per shot, not per file, and
-    // stops at 0.
+      make(".CR2", k_format_cr2, bytes);
+    }
+    if (with_jpeg) make(".JPG", k_format_jpeg, jpeg);
+    // The count falls by one per shot, not per file, and stops at 0.
     if (props.count(0xD11B) && props[0xD11B].value) set_value(0xD11B, props[0xD11B].value - 1);
   }
 
@@ -402,13 +393,14 @@
       auto bytes = std::make_shared<bytes_t>();
       if (testcard_jpeg(card, 70, bytes.get())) frame = bytes;
     }
-    record_writer_t w;
+    bytes_t reply;
+    record_writer_t w(reply);
     if (frame) w.record(1, [&] { w.b.insert(w.b.end(), frame->begin(), frame->end()); });
     w.record(4, [&] { w.u32(zoom); });
     w.record(5, [&] { w.u32(zoom_x), w.u32(zoom_y); });
     w.record(8, [&] { w.u32(0), w.u32(af_done ? 1 : 0); });
     ++frames;
-    return std::make_shared<bytes_t>(std::move(w.b));
+    return std::make_shared<bytes_t>(std::move(reply));
   }
 };
 
@@ -533,16 +525,16 @@
   uint32_t p0 = n > 0 ? p[0] : 0, p1 = n > 1 ? p[1] : 0;
   switch (code) {
     case OP_GET_DEVICE_INFO_EX: {
-      record_writer_t w;
-      w.u32(0);
-      w.u32((uint32_t)canon_events().size());
-      for (uint16_t e : canon_events()) w.u32(e);
-      w.u32((uint32_t)c.props.size());
-      for (const auto& prop : c.props) w.u32(prop.first);
-      // The first word is the size of the whole block, itself included. Five events and 22
-      // properties give 4 + 24 + 92 = 120 bytes.
-      w.at32(0, (uint32_t)w.b.size());
-      a.data = std::make_shared<bytes_t>(std::move(w.b));
+      bytes_t info;
+      record_writer_t w(info);
+      // One block without a type word. Five events and 22 properties give 4 + 24 + 92 = 120 bytes.
+      w.sized([&] {
+        w.u32((uint32_t)canon_events().size());
+        for (uint16_t e : canon_events()) w.u32(e);
+        w.u32((uint32_t)c.props.size());
+        for (const auto& prop : c.props) w.u32(prop.first);
+      });
+      a.data = std::make_shared<bytes_t>(std::move(info));
       break;
     }
     case OP_SET_REMOTE_MODE:
@@ -562,13 +554,12 @@
         for (const auto& prop : c.props) c.list_record(prop.first);
         for (const auto& prop : c.props) c.value_record(prop.first);
       }
-      record_writer_t w;
       // Leaves pending empty for the next reply. The 8-byte record of type 0 closes the stream,
       // and with nothing to report it is the whole reply.
-      w.b.swap(c.pending);
-      w.u32(8);
-      w.u32(0);
-      a.data = std::make_shared<bytes_t>(std::move(w.b));
+      bytes_t reply;
+      reply.swap(c.pending);
+      record_writer_t(reply).record(0, [] {});
+      a.data = std::make_shared<bytes_t>(std::move(reply));
       break;
     }
     case OP_REQUEST_PROP_VALUE:
@@ -751,11 +742,7 @@
   std::lock_guard<std::mutex> g(c->lock);
   // No file stands behind this handle, so it is marked as kept and completing it does not ask the
   // host to remove one.
-  c->transfers[handle] = true;
-  simptp::record_writer_t w;
-  w.b.swap(c->pending);
-  w.record(0xC186, [&] { w.u32(handle), w.u16(format), w.u16(0), w.u32(c->storage), w.u32(size); });
-  w.b.swap(c->pending);
+  c->open_transfer(handle, format, size, nullptr, true);
   return true;
 }
 
